The transient export in the document code tells its kinds apart by bare numbers from 0 to 7. Those numbers are spread over the function that picks the table, the one that writes the title line and the one that reports success. The step names even sit in an array whose order must match the cases of another function, and only a comment says so. Make the code say which transient it means wherever it tests the kind, and remove that dependence on order. Callers must keep passing the same integers, and titles, data and messages must stay exactly as they are.

The transient export receives an int called kind and interprets it in three functions. GetTransientSource switches on the values 0 to 7 to choose a matrix or to sample a curve. GetTransientTable uses ranges of the same values to build the title line, and ExportTransientChosen compares against 6 and 7 to choose the success message. Nothing in the code gives these values a name, so a reader of `kind == 7` has to go by the message beside it or look up case 7 elsewhere to learn what was exported.

The weakest point is the kSecond array in GetTransientTable. It is indexed by kind, and its comment warns that the order must stay that of cases 0 to 5 in GetTransientSource. That is a rule between two functions which the compiler cannot check. If somebody swapped two entries, the program would still build, and a file with the input voltage step would carry the title of the output current step. The numbers in the file would be right and its heading wrong, which is easy to miss.

The range tests have a similar problem. The expression for double loops and PFC asks whether kind lies in 0 to 2 or in 3 to 5, and picks kVoltage or kCurrent accordingly. What it really asks is whether the step belongs to the outer or to the inner loop, as the cases of GetTransientSource show: 0 to 2 read from m_outerRecord and 3 to 5 from m_innerRecord. The expression should ask that question by name.

I therefore want an enumeration in the anonymous namespace, with the eight values written out explicitly, and two small predicates, IsOuterStep and IsInnerStep, for the ranges. The explicit values matter because the numbers come from outside: the file commands pass kind on to GetTransientSource and ExportTransientChosen as a plain integer. The enumerators only name what already arrives. The predicates still rely on the three steps of each loop being consecutive, so the comment on the enumeration has to say that.

I consider a scoped enumeration as the parameter type, but the signatures are declared in the class header and callers pass integers, so every call would need a conversion. An unscoped enumeration compares with an int and serves as a case label without any cast, which keeps the change inside this file. Keeping the array and merely rewriting its bounds with names would be smaller, but it would leave the dependence on order in place. A switch that pairs each enumerator with its text removes it, and the warning comment can go with the array.

Take kind 4 with a double-loop plant. Today the second range matches, so first becomes kCurrent, and kSecond[4] adds "Output_current_step_(inner_loop)". Afterwards IsOuterStep(4) is false and IsInnerStep(4) is true, so first is again kCurrent, and the case for kTransientInnerOutputCurrent appends the same string. The table itself comes from m_innerRecord.m_ioStep in both versions.

Take kind 6 with a PFC plant. Neither range matches, so first is empty, and the title is "Time\tAmplitude" because 6 is beyond the last array entry. With the switch, 6 reaches the default label, which appends the same text. The message is "Line current was successfully exported" before and after, since kTransientLineCurrent equals 6. Kind 7 likewise keeps its message about the internal compensator output.

Values outside the known set need the same care. The present condition sends a negative kind or a kind above 5 to "Time\tAmplitude", and the default label does exactly that for every value without a case of its own. In a plant that is a plain voltage or current loop, first is set whatever the kind, so a kind without a step name gets the prefix followed by "Time\tAmplitude". That heading looks odd, but changing it would alter exported text, so I leave the behaviour alone.

The comparison of userKind with 1 and 2, next to the range test, is not part of this. Those numbers come from the plant and say what sort of user plant it is, so giving them the transient names would be wrong. Similarly, the 104 that kind 7 passes to FillWaveformWithDesign is a waveform id and stays as it is. The names carry a kTransient prefix so that they read as one family and are unlikely to clash with other constants.

A test should call GetTransientTable with each integer from 0 to 5 on a small two-column table and compare the whole title line, once with a double-loop plant and once with a single voltage loop, plus 6 and 8 for the default text. It should pass literal integers, not names, because the integers are the contract with the callers. Such a test should give the same result on the code before and after the change. For GetTransientSource, six distinguishable matrices in the two records would pin down that each number still selects its own one.

@@ -28,6 +28,30 @@
 // The .smv choice changes only the extension: the transient export builds the same tab-separated
 // text for both.
 constexpr const char* kTransientFilter = "Txt files (*.txt)|*.txt|Smv files (*.smv)|*.smv||";
+
+// The kinds of transient export, under the numbers the callers pass: the step responses of the
+// outer loop, those of the inner loop, then the two curves sampled on demand. The three steps of
+// a loop stay consecutive, since IsOuterStep and IsInnerStep test them as a range.
+enum TransientKind {
+    kTransientOuterReference = 0,
+    kTransientOuterOutputCurrent = 1,
+    kTransientOuterInputVoltage = 2,
+    kTransientInnerReference = 3,
+    kTransientInnerOutputCurrent = 4,
+    kTransientInnerInputVoltage = 5,
+    kTransientLineCurrent = 6,
+    kTransientInternalCompensator = 7,
+};
+
+bool IsOuterStep(int kind)
+{
+    return kind >= kTransientOuterReference && kind <= kTransientOuterInputVoltage;
+}
+
+bool IsInnerStep(int kind)
+{
+    return kind >= kTransientInnerReference && kind <= kTransientInnerInputVoltage;
+}
 
 // Separate from the rows so that a table whose grid can't be formed still goes out with its column
 // titles.
@@ -264,21 +288,22 @@
         else if (plant->IsCurrentLoop())
             first = kCurrent;
         else if (plant->IsDoubleLoop() || plant->IsPFC())
-            first = kind >= 0 && kind <= 2 ? kVoltage : kind >= 3 && kind <= 5 ? kCurrent : "";
+            first = IsOuterStep(kind) ? kVoltage : IsInnerStep(kind) ? kCurrent : "";
         else {
             const int userKind = plant->GetUserPlantKind();
             first = userKind == 1 ? kVoltage : userKind == 2 ? kCurrent : "";
         }
     }
-    // Indexed by kind, so the order must stay that of cases 0 to 5 in GetTransientSource.
-    static constexpr const char* kSecond[] = {"Reference_step",
-                                              "Output_current_step",
-                                              "Input_voltage_step",
-                                              "Reference_step_(inner_loop)",
-                                              "Output_current_step_(inner_loop)",
-                                              "Input_voltage_step_(inner_loop)"};
     text = first;
-    text += kind >= 0 && kind <= 5 ? kSecond[kind] : "Time\tAmplitude";
+    switch (kind) {
+    case kTransientOuterReference: text += "Reference_step"; break;
+    case kTransientOuterOutputCurrent: text += "Output_current_step"; break;
+    case kTransientOuterInputVoltage: text += "Input_voltage_step"; break;
+    case kTransientInnerReference: text += "Reference_step_(inner_loop)"; break;
+    case kTransientInnerOutputCurrent: text += "Output_current_step_(inner_loop)"; break;
+    case kTransientInnerInputVoltage: text += "Input_voltage_step_(inner_loop)"; break;
+    default: text += "Time\tAmplitude"; break;
+    }
     text += "\r\n";
     // A step below 1 would never advance through the rows.
     if (table.GetRowCount() < 1 || table.GetColumnCount() < 2 || step < 1)
@@ -419,13 +444,13 @@
 {
     constexpr int kRows = 512;
     switch (kind) {
-    case 0: table = m_outerRecord.m_refStep; return true;
-    case 1: table = m_outerRecord.m_ioStep; return true;
-    case 2: table = m_outerRecord.m_vinStep; return true;
-    case 3: table = m_innerRecord.m_refStep; return true;
-    case 4: table = m_innerRecord.m_ioStep; return true;
-    case 5: table = m_innerRecord.m_vinStep; return true;
-    case 6: {
+    case kTransientOuterReference: table = m_outerRecord.m_refStep; return true;
+    case kTransientOuterOutputCurrent: table = m_outerRecord.m_ioStep; return true;
+    case kTransientOuterInputVoltage: table = m_outerRecord.m_vinStep; return true;
+    case kTransientInnerReference: table = m_innerRecord.m_refStep; return true;
+    case kTransientInnerOutputCurrent: table = m_innerRecord.m_ioStep; return true;
+    case kTransientInnerInputVoltage: table = m_innerRecord.m_vinStep; return true;
+    case kTransientLineCurrent: {
         // Two line periods; without a line frequency there is no line current to sample.
         const double omega = m_outerRecord.m_values.pfcLine[DocDatValues::kPfcOmega];
         if (omega == 0 || !std::isfinite(omega))
@@ -443,7 +468,7 @@
         }
         return true;
     }
-    case 7: {
+    case kTransientInternalCompensator: {
         // The plant of the inner loop supplies both time base and waveform, so without one there
         // is nothing to export.
         CPlant* plant = m_innerRecord.GetPlant();
@@ -488,9 +513,9 @@
         return false;
     if (!WriteExportText(path, text))
         return false;
-    AfxMessageBox(kind == 6   ? "Line current was successfully exported"
-                  : kind == 7 ? "Internal compensator output was successfully exported"
-                              : "Transient was successfully exported",
+    AfxMessageBox(kind == kTransientLineCurrent           ? "Line current was successfully exported"
+                  : kind == kTransientInternalCompensator ? "Internal compensator output was successfully exported"
+                                                          : "Transient was successfully exported",
                   MB_OK | MB_ICONINFORMATION);
     return true;
 }
